When the compare finds a difference, the user gets the name of the parameter but neither of the two values that disagree. Somebody standing at the instrument has to look both of them up to decide which side is wrong. We want the status bar's progress panel to give the address of the differing byte, what the instrument holds there and what the settings ask for, readable while the "Program different" box is open. This should work for every instrument family. The boxes, the result codes and the reported first difference must stay as they are.

The compare ends with one of two outcomes when no read or encoding has failed. If diff is 0, it shows the kErrCompareSame message, and otherwise it passes diff to fShowCompareDiff_J8 or fShowCompareDiff_J24. That address is all that survives the comparison, so the box can name a parameter but cannot say what either side holds.

Both values do exist for a moment. fCompareByte calls deviceByte(address) and compares the result with expected in a single return expression, so the byte from the instrument is gone as soon as the function returns. The sign check does the same with its own read. The function number and the third series' register steps are compared in place, outside fCompareByte. The information is thrown away at several points, and each of them has to keep it for the new text to be reliable.

The obvious alternative is to return the two values from the family compares next to firstDifference. Those three functions are declared in a header with fixed signatures, and other code probably calls them directly, so I leave them alone. Reading the differing byte again at the end is another option, but it costs one more exchange and can fail after the compare has already succeeded. It would also leave the expected value unknown.

What I prefer is a small file-local record of the byte compared last: its address, the device value and the expected value. The compare stops at the first byte that differs, so when it ends with a nonzero diff, the last compared byte is the differing one. The program keeps its shared state in plain globals because everything runs on the user interface thread, and a record in the anonymous namespace fits that. It needs no reset between compares, since it is only shown after a difference, and a comparison has always filled it by then.

One helper, sameValue, fills the record and answers whether the two values agree. fCompareByte, the sign check, the register steps and the combined instrument's function check all go through it. The timer and counter compares open with the same steps: set diff to 0x432, store the function byte in nFunction_Dev, and stop if it is not in.nFuncMode. I put those steps into fCompareFunction so that the recording is written once for both. The order stays the same: diff is set before the read, and nFunction_Dev is stored before the comparison.

The combined instrument's branch cannot use fCompareFunction. It reads 0x432 through fReadOne and returns fail(kErrCompare) itself when that read fails, whereas deviceByte throws ReadFailed. There I only replace the equality test with sameValue, so the failure path keeps its shape. If the function numbers agree, the family compare that follows overwrites the record with its own bytes, which is what we want.

The sign check deserves care. It reads the sign register, for example 0x6C6, but deliberately reports the difference at the last byte of the value, 0x6AF, so that the box names the set value. I record the address that was really read. For a row starting with "-" and an instrument holding 0 there, diff stays 0x6AF and the panel says "ADD:6C6  Device 00  Setting 01". Showing 0x6AF with those values would be wrong, because they are not the contents of 0x6AF.

For the format I choose two hexadecimal digits per byte. The set values are largely packed decimal, two digits to a byte, so hexadecimal shows them as the digits the user typed, while a decimal rendering of the same byte would mean little. Small option bytes read naturally either way. The address is written in upper-case hexadecimal after "ADD:", the prefix the program already uses for a byte that has no parameter name.

The expected function number is a 16-bit signed value that starts at -1 when no function is chosen. Formatting -1 in base 16 would give a long run of f digits, so any value outside 0..0xFF is shown as "--". The device side is always a byte and never takes that form.

Take a timer whose byte at 0x44A is 0x05 while the encoded settings want 0x07. Today diff becomes 0x44A, the box appears, and neither 05 nor 07 is available anywhere. With the record, diff and the box are the same, and the progress panel reads "ADD:44A  Device 05  Setting 07". If instead the instrument runs function 0 and the settings hold function 1, the compare still stops at 0x432, and the panel reads "ADD:432  Device 00  Setting 01".

I write the panel after fProgressHide and before the box, because the box is modal and the user needs both at the same time. The equal case returns right after its message and never touches the panel. The reads put their own "Read..." text in that panel during the compare, so a text from an earlier run does not linger through a later one. Whether the progress window writes the panel once more when it ends the transfer still has to be checked; that would only affect the text after the box is closed.

A test should pin down the panel text at the moment the message box opens, which a scripted UI seam can capture. Useful cases are an ordinary block byte, a function mismatch on the timer, counter and combined types, a third-series register step, and a sign difference, where the panel address and the reported address are not the same. It should also confirm that an equal compare leaves no "ADD:" text, and that fCompare still returns 0 in both outcomes.

@@ -2,7 +2,9 @@
 // instrument's bytes one register read at a time against the encoded
 // image (or, for a few registers, the option bytes) and stops at the first
 // that differs. Nothing is written. A read that fails ends the compare as
-// failed: an unanswered byte is not a difference.
+// failed: an unanswered byte is not a difference. The message names the
+// parameter that differs; status panel 4 gives the byte's address and its
+// two values beside it.
 #include "transfer/compare.h"
 
 #include "base/device_mirrors.h"
@@ -37,11 +39,57 @@
     return fLowByte(reply);
 }
 
+// The byte compared last: where it was read, what the instrument holds
+// there and what the settings ask for. A compare stops at the first
+// difference, so after one this is the byte that differs.
+struct ComparedByte {
+    int address = 0;
+    int device = 0;
+    int expected = 0;
+};
+ComparedByte lastCompared;
+
+// Whether the instrument's value is the expected one; keeps both.
+bool sameValue(int address, int device, int expected)
+{
+    lastCompared.address = address;
+    lastCompared.device = device;
+    lastCompared.expected = expected;
+    return device == expected;
+}
+
+// A value as two hexadecimal digits, which shows packed decimal as its
+// digits; "--" for what is no byte (settings without a function).
+QString comparedText(int value)
+{
+    if (value < 0 || value > 0xFF)
+        return QStringLiteral("--");
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The byte that differs, with both its values, into status panel 4.
+void fShowLastCompared()
+{
+    const QString address = QString::number(lastCompared.address, 16).toUpper();
+    StatusBar1().setText(kPanelProgress,
+        QStringLiteral("ADD:%1  Device %2  Setting %3")
+            .arg(address, comparedText(lastCompared.device), comparedText(lastCompared.expected)));
+}
+
 // One byte against its expected value; on a difference `diff` names it.
 bool fCompareByte(int address, int expected, std::int32_t& diff)
 {
     diff = address;
-    return deviceByte(address) == expected;
+    return sameValue(address, deviceByte(address), expected);
+}
+
+// The function number of a timer or counter instrument, kept as read,
+// against the function of the settings.
+bool fCompareFunction(int expected, std::int32_t& diff)
+{
+    diff = 0x432;
+    nFunction_Dev = static_cast<std::uint8_t>(deviceByte(0x432));
+    return sameValue(0x432, nFunction_Dev, expected);
 }
 
 bool sameBytes(int first, int last, const DeviceImageBlock& block, std::int32_t& diff)
@@ -67,7 +115,8 @@
 bool fCompareSign_J4(int signAddress, const QString& row, int reportAt, std::int32_t& diff)
 {
     const int expected = row.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const bool same = deviceByte(signAddress) == expected;
+    // The values are kept under the sign register, where they were read.
+    const bool same = sameValue(signAddress, deviceByte(signAddress), expected);
     diff = reportAt;
     return same;
 }
@@ -88,9 +137,7 @@
 std::int16_t fCompare_J2(const EncoderInput_J2& in, std::int32_t& firstDifference)
 {
     return guarded(firstDifference, [&in](std::int32_t& diff) -> std::int16_t {
-        diff = 0x432;
-        nFunction_Dev = static_cast<std::uint8_t>(deviceByte(0x432));
-        if (nFunction_Dev != in.nFuncMode)
+        if (!fCompareFunction(in.nFuncMode, diff))
             return 0;
         DeviceImage_J2 image;
         if (fCompile_J2(in, image) != 0)
@@ -124,9 +171,7 @@
 std::int16_t fCompare_J4(const EncoderInput_J4& in, std::int32_t& firstDifference)
 {
     return guarded(firstDifference, [&in](std::int32_t& diff) -> std::int16_t {
-        diff = 0x432;
-        nFunction_Dev = static_cast<std::uint8_t>(deviceByte(0x432));
-        if (nFunction_Dev != in.nFuncMode)
+        if (!fCompareFunction(in.nFuncMode, diff))
             return 0;
         DeviceImage_J4 image;
         if (fCompile_J4(in, image) != 0)
@@ -185,7 +230,7 @@
                     nChannelBKind_Dev_J8 = device;
                 else if (step.address == 0x630)
                     nDualFunc_Dev_J8 = device;
-                if (device != step.value)
+                if (!sameValue(step.address, device, step.value))
                     return 0;
                 break;
             }
@@ -257,7 +302,7 @@
                 return fail(kErrCompare);
             nFunction_Dev = static_cast<std::uint8_t>(fLowByte(reply));
             const std::int16_t function = tc.counter.nFuncMode;
-            if (nFunction_Dev == function)
+            if (sameValue(0x432, nFunction_Dev, function))
                 r = function <= 2 ? fCompare_J2(tc.timer, diff) : fCompare_J4(tc.counter, diff);
             break;
         }
@@ -265,9 +310,13 @@
         if (r != 0)
             return fail(r == kErrData ? kErrData : kErrCompare);
         fProgressHide();
-        if (diff == 0)
+        if (diff == 0) {
             fShowErrMsg(kErrCompareSame);
-        else if (instrumentType == kTypeThirdSeries)
+            return 0;
+        }
+        // Before the box, which is modal: both are read together.
+        fShowLastCompared();
+        if (instrumentType == kTypeThirdSeries)
             fShowCompareDiff_J8(diff);
         else
             fShowCompareDiff_J24(diff);
